DrawDisc in the pie chart is hard to read and risky to adjust. Inside one loop it works out slice geometry, draws the leader line, places the share text and fills the slice. The same centre-plus-cosine, centre-minus-sine conversion is written out for each point, and the black that stops the fills is repeated as a bare literal. Please simplify this so that each point on a spoke is converted in one place, the outline colour is stated once, and drawing a share stands apart from the loop. The picture must stay the same, pixel for pixel.

DrawDisc does four jobs for every slice. It draws the boundary line, draws a leader line, writes the percentage at the leader's end and flood-fills the slice. All of this sits in one loop body with short local names, so someone who only wants to move the share text has to read past the boundary and fill code to be sure that nothing else depends on it.

The clearest duplication is the conversion from an angle and a distance to a pixel. The variables end, p0, p1 and q each spell out cx plus a truncated cosine term and cy minus a truncated sine term. They differ only in the factor on r, which is 1, 1.2 or 0.8, and in the angle, which is a or m. A changed sign or cast in one of the four would shift one element against the others, and the compiler would not notice.

The second repetition is RGB(0, 0, 0). CloseBoundary sets pixels in that colour and compares against it, and the fill tests it and passes it to FloodFill as the border. These uses have to agree, because a fill stops only at the exact border colour. The link between them is currently a matter of reading, since nothing in the code names it.

I want a small disc_t that holds the centre and the unrounded radius, with a method At that turns a distance and an angle into a pixel. The angle convention and the direction of truncation are then written down once. A second method, Outline, gives the whole-pixel radius, which today is computed as g and handed to CloseBoundary as nOutline. CloseBoundary can then take the disc instead of three loose numbers.

The radius has to stay a double in disc_t. The present code multiplies the unrounded r by 1.2 and 0.8 before it truncates, and only the ellipse, the three o'clock line and CloseBoundary use the whole-pixel value. If I stored only the integer, then a radius such as 30.75 would place the leader lines and fill points from 30 instead, and some of them would move by a pixel.

CloseBoundary must not use At for its stepping. It rounds with std::lround, whereas the four points in DrawDisc truncate, and the difference matters. Take a rectangle 120 wide and 160 high, whose radius is 30 and whose centre is (60, 81), with a first slice of 10 percent. The boundary's end point truncates to (84, 64), about 29.41 pixels from the centre. The next step, at about 29.91, rounds to (84, 63), which is a new pixel. Truncation would give (84, 64) again, and the gap would stay open. So I leave the lround expression in place and only read the centre from the disc.

The same rectangle shows that the other points do not move. With an amount of 40 in a total of 400, the middle angle is 18 degrees. The present lines give p0 as (88, 72), p1 as (94, 70) and q as (82, 74). Under the new lines At receives 30, 36 and 24 as distances and computes the same products, so it returns the same three pixels. The leader's horizontal part ends at x 109 in both cases, and the text reads 10.0%.

The floating-point order deserves a check, because a truncated result can jump by one pixel if a product lands just below a whole number. Today 1.2 * r * std::cos(m) is evaluated from left to right, so 1.2 * r is formed first and the cosine multiplies that product. Passing 1.2 * disc.r to At keeps this order, and the same holds for 0.8. The percentage is still computed as v * 100 / m_dTotal in the loop and handed over finished.

The share drawing becomes a function DrawShare, which takes the rectangle, the disc, the middle angle, the percentage and the leader colour. It belongs in the unnamed namespace beside CloseBoundary and not in the class, because a new private member would need a declaration in the header, and it needs nothing from the object beyond values that the loop already has. As a function of its own it also makes the extra braces around the pen unnecessary. The old pen is still selected back before the CPen is destroyed.

Within DrawShare the conditional expression around std::clamp becomes a plain if. The text centre starts at the end of the leader and is clamped only when the rectangle is wider than the text plus 2, exactly as now. That condition also keeps the lower bound of the clamp from exceeding the upper one. In the example, a text 30 pixels wide is pulled from 109 to 104, and in a rectangle too narrow for its text the centre stays at the leader's end.

I leave the fill in the loop. It is only a few lines, it needs the slice index and m_brushes, and its comment already explains why a thin slice stays white. It gains from At and from the named outline colour, but a separate function would mostly pass arguments along. The order of boundary, share and fill for each slice also stays, because later drawing covers earlier pixels and the black pixels decide where a fill ends.

I also considered CDC::Pie, which the platform offers and which would make CloseBoundary and the flood fill unnecessary. That would be a redesign. Its wedge edges and its handling of thin slices probably differ from the present lines, and a slice of zero width would need care, since the function draws the whole ellipse when both radials coincide. The aim here is the same picture from clearer code, so I keep the existing drawing calls.

Zero amounts behave as before. If the total is not above 0, DrawDisc still returns straight after the ellipse. If one amount is 0 among others, its sweep is 0 and its middle angle equals its boundary angle. It still gets a leader line and 0.0%, and the fill is still skipped when its point falls on a black pixel. With no brushes set, nothing is filled, as today.

Callers have nothing to adapt to, because no signature of CFundPieChart changes. VolChartItem.cpp draws the buy and sell charts side by side through Draw, and both end up in the same code. A useful test would render a chart into a memory bitmap at two sizes, one of them with a fractional radius, and compare every pixel before and after. The amounts should include a zero, a very thin slice and a 10 percent slice like the one above, so that the closing step, the clamp and the skipped fill are all exercised.

@@ -12,26 +12,72 @@
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
 
+// The colour of the disc's outline and of the slice boundaries, where the fills stop.
+constexpr COLORREF kOutlineColor = RGB(0, 0, 0);
+
+// The disc in pixels: its centre and its radius before rounding.
+struct disc_t {
+    int cx;
+    int cy;
+    double r;
+
+    // The radius of the outline as it is drawn.
+    int Outline() const { return static_cast<int>(r); }
+    // The pixel at distance d from the centre, dAngle counter-clockwise from three o'clock;
+    // fractions are cut off towards the centre.
+    CPoint At(double d, double dAngle) const
+    {
+        return CPoint(cx + static_cast<int>(d * std::cos(dAngle)), cy - static_cast<int>(d * std::sin(dAngle)));
+    }
+};
+
 // Carries a boundary line on from its end point outward until it meets the disc's outline, so
 // that the slices on either side of it are closed for their fills: LineTo leaves the end point
 // out, and the truncated end can stop a pixel or two inside the outline.
-void CloseBoundary(CDC* pDC, int cx, int cy, double dAngle, CPoint end, int nOutline)
-{
-    const double dEnd = std::hypot(end.x - cx, end.y - cy);
+void CloseBoundary(CDC* pDC, const disc_t& disc, double dAngle, CPoint end)
+{
+    const int nOutline = disc.Outline();
+    const double dEnd = std::hypot(end.x - disc.cx, end.y - disc.cy);
     if (dEnd >= nOutline)
         return; // the line reached the outline
-    pDC->SetPixel(end, RGB(0, 0, 0));
+    pDC->SetPixel(end, kOutlineColor);
     CPoint last = end;
     for (double d = dEnd + 0.5; d <= nOutline; d += 0.5) {
-        const CPoint p(cx + static_cast<int>(std::lround(d * std::cos(dAngle))),
-                       cy - static_cast<int>(std::lround(d * std::sin(dAngle))));
+        // Rounded, not cut off as in At: the step has to get past the truncated end.
+        const CPoint p(disc.cx + static_cast<int>(std::lround(d * std::cos(dAngle))),
+                       disc.cy - static_cast<int>(std::lround(d * std::sin(dAngle))));
         if (p == last)
             continue;
-        if (pDC->GetPixel(p) == RGB(0, 0, 0))
+        if (pDC->GetPixel(p) == kOutlineColor)
             return; // the outline
-        pDC->SetPixel(p, RGB(0, 0, 0));
+        pDC->SetPixel(p, kOutlineColor);
         last = p;
     }
+}
+
+// Writes a slice's share, in percent, at the end of a leader line that runs from the slice's
+// middle outward.
+void DrawShare(CDC* pDC, const CRect& rc, const disc_t& disc, double dMiddle, double dPercent, COLORREF clrLeader)
+{
+    const CPoint p1 = disc.At(1.2 * disc.r, dMiddle);
+    const CPoint e(p1.x > disc.cx ? p1.x + 15 : p1.x - 15, p1.y);
+    CPen pen(PS_SOLID, 1, clrLeader);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(disc.At(disc.r, dMiddle));
+    pDC->LineTo(p1);
+    pDC->LineTo(e);
+    pDC->SelectObject(pOldPen);
+
+    CString strShare;
+    strShare.Format(L"%.1f%%", dPercent);
+    pDC->SetTextColor(Role(CColorFont::clrText));
+    // The share stays inside its half: at the left or right edge it moves in.
+    const int nWidth = pDC->GetTextExtent(strShare).cx;
+    int xCentre = e.x;
+    if (rc.Width() > nWidth + 2)
+        xCentre = std::clamp(xCentre, rc.left + 1 + nWidth / 2, rc.right - 1 - (nWidth - nWidth / 2));
+    CRect rcShare(xCentre - 30, p1.y - 4, xCentre + 30, p1.y + 26);
+    pDC->DrawText(strShare, &rcShare, DT_CENTER | DT_VCENTER);
 }
 
 } // namespace
@@ -140,56 +186,35 @@
 
 void CFundPieChart::DrawDisc(CDC* pDC, const CRect& rc)
 {
-    const double r = std::min(rc.Width() * 0.25, rc.Height() * 0.25);
-    const int g = static_cast<int>(r);
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2 + 1;
+    const disc_t disc{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 + 1,
+                      std::min(rc.Width() * 0.25, rc.Height() * 0.25)};
+    const int g = disc.Outline();
     // The memory DC's own pen and brush: a black outline round a white disc.
-    pDC->Ellipse(cx - g, cy - g, cx + g, cy + g);
+    pDC->Ellipse(disc.cx - g, disc.cy - g, disc.cx + g, disc.cy + g);
     if (!(m_dTotal > 0))
         return; // five zero amounts: no slices and no shares
-    pDC->MoveTo(cx, cy);
-    pDC->LineTo(cx + g, cy);
+    pDC->MoveTo(disc.cx, disc.cy);
+    pDC->LineTo(disc.cx + g, disc.cy);
     CFont* pOldFont = GetColorFont()->SelectFont(pDC, CColorFont::lfGraphSmall, m_bLargeFont);
     double a = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const double v = m_values[i]->dValue;
         const double sweep = v * 2 * std::numbers::pi / m_dTotal;
         a += sweep;
-        pDC->MoveTo(cx, cy);
-        const CPoint end(cx + static_cast<int>(r * std::cos(a)), cy - static_cast<int>(r * std::sin(a)));
+        pDC->MoveTo(disc.cx, disc.cy);
+        const CPoint end = disc.At(disc.r, a);
         pDC->LineTo(end);
-        CloseBoundary(pDC, cx, cy, a, end, g);
-
-        // The share at the end of a leader line from the slice's middle, outward.
+        CloseBoundary(pDC, disc, a, end);
+
         const double m = a - sweep * 0.5;
-        const CPoint p0(cx + static_cast<int>(r * std::cos(m)), cy - static_cast<int>(r * std::sin(m)));
-        const CPoint p1(cx + static_cast<int>(1.2 * r * std::cos(m)), cy - static_cast<int>(1.2 * r * std::sin(m)));
-        const CPoint e(p1.x > cx ? p1.x + 15 : p1.x - 15, p1.y);
-        {
-            CPen pen(PS_SOLID, 1, m_clrLeader);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            pDC->MoveTo(p0);
-            pDC->LineTo(p1);
-            pDC->LineTo(e);
-            pDC->SelectObject(pOldPen);
-        }
-        CString strShare;
-        strShare.Format(L"%.1f%%", v * 100 / m_dTotal);
-        pDC->SetTextColor(Role(CColorFont::clrText));
-        // The share stays inside its half: at the left or right edge it moves in.
-        const int nWidth = pDC->GetTextExtent(strShare).cx;
-        const int xCentre = rc.Width() > nWidth + 2 ? std::clamp(static_cast<int>(e.x), rc.left + 1 + nWidth / 2,
-                                                                  rc.right - 1 - (nWidth - nWidth / 2))
-                                                    : static_cast<int>(e.x);
-        CRect rcShare(xCentre - 30, p1.y - 4, xCentre + 30, p1.y + 26);
-        pDC->DrawText(strShare, &rcShare, DT_CENTER | DT_VCENTER);
+        DrawShare(pDC, rc, disc, m, v * 100 / m_dTotal, m_clrLeader);
 
         // The slice's fill from a point inside it, up to the black outline and boundaries; a
         // slice too thin to hold the point stays white.
-        const CPoint q(cx + static_cast<int>(0.8 * r * std::cos(m)), cy - static_cast<int>(0.8 * r * std::sin(m)));
-        if (pDC->GetPixel(q) != RGB(0, 0, 0) && !m_brushes.empty()) {
+        const CPoint q = disc.At(0.8 * disc.r, m);
+        if (pDC->GetPixel(q) != kOutlineColor && !m_brushes.empty()) {
             CBrush* pOldBrush = pDC->SelectObject(m_brushes[i % m_brushes.size()].get());
-            pDC->FloodFill(q.x, q.y, RGB(0, 0, 0));
+            pDC->FloodFill(q.x, q.y, kOutlineColor);
             pDC->SelectObject(pOldBrush);
         }
     }
